When SIGTSTP arrives while korvex has its screen up, for instance from `kill -TSTP`, the process stops without giving the terminal back. The user's shell inherits raw mode, the alternate screen and mouse reports, and nothing redraws korvex's screen after it continues.

A stop should hand the terminal back as it was found. Once continued in the foreground, korvex should take the terminal again, pick up its current size and report that everything must be redrawn. If SIGTSTP was ignored when korvex started, it should stay ignored. A stop while the terminal is already handed to another program should simply stop the process.

The signal setup installs a handler for SIGWINCH, and the teardown loop puts back the dispositions in `kFatalSignals`, but neither place handles SIGTSTP. Its default action therefore stops the process on the spot. Raw mode turns Ctrl+Z into ordinary input, so this signal comes from outside, typically from a `kill` or a supervising process. The shell then prompts on a terminal that is still in raw mode on the alternate screen, with mouse movement arriving as escape sequences if mouse reporting is on.

Coming back is also incomplete. `take_resize()` returns false unless `g_terminal.resized` is set, and continuing a process does not set it. The kernel sends SIGWINCH only to the foreground process group, so a size change during the stop can be missed too. The main loop invalidates its renderer when `take_resize()` returns true, so that function is the natural place to take the terminal again: the caller already treats a true result as a request for a full redraw.

The work has to be split in two. Curses calls are not async-signal-safe, so the handler only calls `restore_terminal()`, which already serves the exit hook, and then lets the process stop. It switches SIGTSTP to `SIG_DFL` and raises it again, with `SA_NODEFER` so that the raised signal is not held back until the handler returns. I prefer this to raising SIGSTOP, because the default SIGTSTP action is discarded for an orphaned process group, where no shell could continue the process. After the stop, the handler puts its own disposition back, sets `stopped` and calls `on_resize_signal`, which should set `resized` and wake the program thread just as a real size change does.

On the program thread, `suspend()` followed by `resume()` looks tempting, but `endwin()` would send the leave-screen sequence a second time. On xterm-like terminals that restores an old saved cursor position, so after quitting, the prompt could land on top of whatever the shell printed meanwhile. I instead set up again what the handler undid: the program modes, the `smcup` capability, the cursor state and mouse reporting. `curs_set(curs_set(1))` makes curses re-emit a hidden cursor, since the handler may have shown it without curses knowing. `clearok(curscr, TRUE)` makes the next refresh repaint from a cleared screen.

Order matters when the user continues the job with `bg`. `reset_prog_mode()` changes the terminal modes, and from a background process group that draws SIGTTOU, which by default stops the process again. Because it runs before any output, the shell's screen is not switched away, and the rest happens once the job is in the foreground.

Take an 80 by 24 terminal that receives SIGTSTP, is enlarged to 100 by 30 while stopped, and is then continued with no SIGWINCH delivered. Today `resized` stays 0, `take_resize()` returns false and curses keeps 80 by 24 over whatever the shell left there. With the new handling `resized` is 1 and `stopped` is 1, so the terminal is taken again, `TIOCGWINSZ` reports 30 rows and 100 columns, and the caller is told to redraw. If the size did not change, the result is still true, because the screen contents are gone either way.

A few states need care. While the terminal is suspended, `active` is 0, so the handler just stops and leaves `stopped` alone. If a suspend comes between continuing and the next `take_resize()`, `resume()` clears `stopped`, because curses enters the screen again itself there. The teardown clears it as well, so that a later terminal object does not inherit it. An inherited `SIG_IGN` is left in place. One limit remains: a frame that was half drawn at the stop may finish on the ordinary screen before the retake, and the full redraw then follows.

A test on a pseudo-terminal should send SIGTSTP, check that the original termios is back while the process is stopped, then resize, continue, and expect `take_resize()` to return true once and false afterwards. A second case should start with SIGTSTP ignored and confirm that the signal has no effect.

@@ -46,6 +46,8 @@
   size_t reset_length = 0;
   struct sigaction previous[kFatalSignals.size()] = {};
   struct sigaction previous_winch = {};
+  struct sigaction previous_stop = {};
+  volatile sig_atomic_t stopped = 0;  // SIGTSTP gave the terminal back; it must be taken again
   bool exit_hook = false;
   // A stack of its own for the handlers, so that a stack overflow still
   // restores the terminal.
@@ -83,6 +85,26 @@
   if (g_terminal.wake_fd >= 0) {
     uint64_t one = 1;
     (void)!write(g_terminal.wake_fd, &one, sizeof one);
+  }
+  errno = saved_errno;
+}
+
+// A stop from outside (Ctrl+Z is plain input in raw mode): gives the terminal
+// back, then stops as if the signal had never been caught. Once continued,
+// take_resize() takes the terminal again.
+extern "C" void on_stop_signal(int sig) {
+  int saved_errno = errno;
+  const bool active = g_terminal.active;
+  restore_terminal();
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  sigaction(sig, &stop, &own);
+  raise(sig);  // returns after SIGCONT
+  sigaction(sig, &own, nullptr);
+  if (active) {
+    g_terminal.stopped = 1;
+    on_resize_signal(SIGWINCH);  // a size change may have been missed meanwhile
   }
   errno = saved_errno;
 }
@@ -143,6 +165,15 @@
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &resize, &g_terminal.previous_winch);
+  // Where there is no job control SIGTSTP may be ignored; it stays so.
+  sigaction(SIGTSTP, nullptr, &g_terminal.previous_stop);
+  if (g_terminal.previous_stop.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = on_stop_signal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_NODEFER;  // the handler raises it again
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
 }
 
 // Whether the terminfo entry of the type can put the cursor anywhere, which
@@ -162,6 +193,8 @@
     sigaction(kFatalSignals[i], &g_terminal.previous[i], nullptr);
   }
   sigaction(SIGWINCH, &g_terminal.previous_winch, nullptr);
+  sigaction(SIGTSTP, &g_terminal.previous_stop, nullptr);
+  g_terminal.stopped = 0;
   stack_t stack{};
   stack.ss_flags = SS_DISABLE;
   sigaltstack(&stack, nullptr);
@@ -321,6 +354,19 @@
 bool HostTerminal::take_resize() {
   if (!g_terminal.resized || suspended_) return false;
   g_terminal.resized = 0;
+  if (g_terminal.stopped) {
+    // The stop handler gave the terminal back without curses knowing. The
+    // modes come first: in the background that stops the program again
+    // before it writes anything.
+    g_terminal.stopped = 0;
+    reset_prog_mode();
+    g_terminal.active = 1;
+    const char* enter = capability("smcup");
+    if (enter != nullptr) write_all(out_fd_, enter, std::strlen(enter));
+    curs_set(curs_set(1));  // the handler showed the cursor; hide it again if it was hidden
+    clearok(curscr, TRUE);
+    mouse_reporting(true);
+  }
   winsize size{};
   if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resize_term(size.ws_row, size.ws_col);
@@ -341,6 +387,7 @@
   if (!suspended_) return;
   suspended_ = false;
   reset_prog_mode();
+  g_terminal.stopped = 0;  // curses enters the screen again by itself below
   g_terminal.active = 1;
   // The size may have changed meanwhile, and the other program drew over
   // the screen: take_resize() tells the caller to redraw everything.
